When a condition is refused for being too long or nested too deeply, the column in the error is wrong. It points behind the operand, operator or bracket that crossed the limit, and for a long sum it can even lie past the end of the text. The column should be where the refused item starts: the operand or operator that no longer fits, or the bracket or prefix operator that opens one level too many. Otherwise the user looks in the wrong spot. Which conditions are accepted, and the wording of both messages, should stay the same.

Both limit errors have the same cause: the check runs after the cursor has moved on. `emit` calls `fail` with only a message, so the column has to come from `at`, wherever that stands at the time. By then the operand or operator behind the step has already been read, so the column lands behind it.

For length, the postfix order makes the gap wider. `expression` moves `at` past the binary operator, parses the whole right operand, and only then emits `b->op`. `number` sets `at = end` before emitting, and `name` has also left its word by the time it emits. The prefix operators in `unary` and the `Op::Byte` step in `primary` are emitted after everything they apply to, so for those steps the cursor can be a long way from the start of the item.

For depth, `unary` tests `depth >= MaxDepth` on entry, one call after the prefix operator was consumed, or two calls after the bracket was. `bracketed` also skips blanks after the bracket before it goes deeper, so spaces there push the column further away. The item that opens the extra level is the culprit, and it is always behind the cursor when the test fires.

A sum of 129 ones joined by `+`, without blanks, shows the length case. The text has 257 characters. The 129 numbers and the first 127 additions fill all 256 steps, so the last `+` is refused while `at` stands behind the last `1`. That gives column 258, one past the end of the text. With the start of the operator remembered, the column is 256, which is that last `+`.

For depth, I take 40 opening square brackets in a row. `MaxDepth` is 32, so the 32nd bracket is the one refused, but it is consumed first and the error gives column 33. Testing before the cursor moves gives column 32. With `not ` written 32 times before `A`, the column goes from 128, just behind the last `not`, to 125, where that word begins.

For the length limit I give `emit` a required `from` argument and let it set `at` back before it calls `fail`. `number` already treats its own bad digits this way, and resetting the cursor is harmless because every caller of `emit` returns its false straight away. Having each caller restore the cursor itself would repeat the same check at nine calls. Storing a position in each `Step` would change a struct declared in the header, for something only the parser needs.

I don't want a default for `from`, because a call that forgot it would quietly bring the wrong column back. The compiler is only partial help here: a call such as `emit(Op::Register, rPC)` would still compile, with the register taken as the position and `arg` left at 0. So I have to go through all nine calls by hand and put the position second in each. `number` and `name` already have a `start`; `expression`, `unary` and `primary` need one of their own.

For the depth limit it is simpler to ask before moving than to go back afterwards. A small helper, `mayNest`, tests `depth + 1 < MaxDepth` while the cursor is still on the item that opens the level. `unary` therefore works out the operator and its length first, asks, and only then advances. `bracketed` asks before it steps over the bracket. The set of accepted texts doesn't change: going from depth 31 to 32 is refused as before, and the test on entry to `unary` is no longer needed, because the two places that add one to `depth` both ask first. A right operand in `expression` is parsed at the same depth, so it needs no question.

One consequence needs saying. When the step that doesn't fit belongs to a prefix operator or a memory read, the column can lie well to the left, for instance at a minus sign before a long bracketed sum. That is still the item that was refused, and it follows the same rule as a binary operator. For `b(...)` and `w(...)` the length error points at the word, since the word asks for the read, while a depth error points at the bracket, since the bracket opens the level.

Tests should pin the exact columns: 256 for the sum of 129 ones, 32 for the run of brackets, and 125 for the run of `not`. An operand case belongs there too: `-1` followed by 128 times `+1` fills the steps just before the last `1`, which should give column 258, where the present code gives 259. The boundaries need cases that still parse: 31 nested square brackets around a number, and `-1` followed by 127 times `+1`, which is exactly 256 steps. The debugger and the remote session both hand the user's text to `Condition::parse` along with an error string, and neither call has to change.

@@ -89,7 +89,7 @@
 
 // Bounds the parser's own recursion, so that a long run of brackets or minus signs ends in an
 // error and not in an exhausted call stack. Depths 0 to 31 pass: 31 nested brackets are accepted,
-// a 32nd is refused.
+// a 32nd is refused, and the error gives the column of that one.
 constexpr int MaxDepth = 32;      // nesting of brackets and unary operators
 constexpr size_t MaxSteps = 256;  // a condition longer than this is no condition
 
@@ -163,12 +163,23 @@
             ++at;
     }
 
-    bool emit(Op op, uint8_t arg = 0, int32_t value = 0)
+    // Whether one more level may open below depth. To be asked while the cursor is still on the
+    // bracket or prefix operator that opens it, so that a refusal gives the column of that one.
+    bool mayNest(int depth)
+    {
+        return depth + 1 < MaxDepth || fail("nested too deeply");
+    }
+
+    // from is where the operand or operator behind the step starts. The cursor has moved past it
+    // by now, and for an operator past its operands too, so a refusal goes back there first.
+    bool emit(Op op, size_t from, uint8_t arg = 0, int32_t value = 0)
     {
         // Tested before the push, so exactly MaxSteps steps can exist, which is also the number of
         // slots evaluate has.
-        if (out.size() >= MaxSteps)
+        if (out.size() >= MaxSteps) {
+            at = from;
             return fail("the condition is too long");
+        }
         out.push_back({op, arg, value});
         return true;
     }
@@ -218,6 +229,7 @@
             // after "*" is parsed at level 9, so "+" at level 7 ends it.
             if (!b || b->level < level)
                 return true;
+            const size_t start = at;
             at += length;
             skipSpace();
             // One level tighter on the right makes equal operators group to the left: in 10 - 4 -
@@ -225,7 +237,7 @@
             // result is 3, not 9.
             if (!expression(b->level + 1, depth))
                 return false;
-            if (!emit(b->op))
+            if (!emit(b->op, start))
                 return false;
         }
     }
@@ -235,24 +247,27 @@
     // compares 0 with 3 and is false.
     bool unary(int depth)
     {
-        if (depth >= MaxDepth)
-            return fail("nested too deeply");
         skipSpace();
         if (at >= text.size())
             return fail("the condition ends where a value was expected");
         Op op;
+        size_t length = 1;
         const char c = text[at];
         if (c == '-')
-            op = Op::Negate, ++at;
+            op = Op::Negate;
         else if (c == '~')
-            op = Op::Complement, ++at;
+            op = Op::Complement;
         else if (c == '!' && text.substr(at, 2) != "!=")
-            op = Op::Not, ++at;
+            op = Op::Not;
         else if (startsWord("NOT"))
-            op = Op::Not, at += 3;
+            op = Op::Not, length = 3;
         else
             return primary(depth);
-        return unary(depth + 1) && emit(op);
+        if (!mayNest(depth))
+            return false;
+        const size_t start = at;
+        at += length;
+        return unary(depth + 1) && emit(op, start);
     }
 
     // Expects the cursor on the opening bracket and leaves it behind the closing one. Inside,
@@ -260,6 +275,8 @@
     // for the brackets themselves; a caller that means a memory read adds that step.
     bool bracketed(char close, int depth)
     {
+        if (!mayNest(depth))
+            return false;
         ++at;
         skipSpace();
         if (!expression(1, depth + 1))
@@ -273,9 +290,10 @@
 
     bool primary(int depth)
     {
+        const size_t start = at;
         const char c = text[at];
         if (c == '(')
-            return bracketed(')', depth) && emit(Op::Byte);
+            return bracketed(')', depth) && emit(Op::Byte, start);
         if (c == '[')
             return bracketed(']', depth);
         // "$" is a hex mark only with a hex digit directly behind it: $7B is a number, while in $
@@ -285,7 +303,7 @@
             return number();
         if (c == '$') {
             ++at;
-            return emit(Op::Register, rPC);
+            return emit(Op::Register, start, rPC);
         }
         if (isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.')
             return name(depth);
@@ -330,7 +348,7 @@
         if (digits.empty())
             return fail("digits expected");
         at = end;
-        return emit(Op::Number, 0, int32_t(value));
+        return emit(Op::Number, start, 0, int32_t(value));
     }
 
     bool name(int depth)
@@ -357,20 +375,20 @@
                 ++look;
             if (look < text.size() && text[look] == '(') {
                 at = look;
-                return bracketed(')', depth) && emit(memoryWord ? Op::Word : Op::Byte);
+                return bracketed(')', depth) && emit(memoryWord ? Op::Word : Op::Byte, start);
             }
         }
         // The order decides who owns a name: registers, then flags, then labels. C is therefore
         // the register, and a label called HL or Z can't be reached from a condition.
         for (const Name& n : registerNames)
             if (equalNoCase(word, n.text))
-                return emit(Op::Register, n.reg);
+                return emit(Op::Register, start, n.reg);
         for (const FlagName& f : flagNames)
             if (equalNoCase(word, f.text))
-                return emit(Op::Flag, f.mask, f.set);
+                return emit(Op::Flag, start, f.mask, f.set);
         if (symbols) {
             if (const auto address = symbols->address(word))
-                return emit(Op::Number, 0, *address);
+                return emit(Op::Number, start, 0, *address);
         }
         // Back to the start of the word, so that the error gives its first column.
         at = start;
